In the demo's field work, the item registered by mistake is deleted straight after it is made, with no records attached. The change log therefore never shows a mistaken item that was already in use. Please have that item calibrated, moved and repaired before it is withdrawn along with those records, leaving none of them behind, so the demo covers taking back an item with its history.

The mistaken item FX-DEL-1 is made by addItem on day(6) and removed from inventory by the very next statement. For the change log this is the simplest case there is: an insert and a delete of one key, with no other record naming the item. A real mistake is often noticed later, once someone has calibrated the item, put it somewhere and had it repaired. Whatever reads the log then has to cope with several tables whose rows appear and disappear together, and this item does not exercise that.

I give the item a short history between its creation and its removal. It gets a calibration on day(6), then a move and a repair on day(7), all through the DemoRecords calls that make such records and return their keys. Using those keys to delete is better than searching for the rows afterwards, because a search could hit somebody else's record. The calibration takes the default options apart from the technician, and those defaults ask for both full and raw results, so the results tables are normally involved as well.

Taking a calibration back means clearing standards, calresults, results and results_raw before the calibration row itself. The withdrawal of an existing calibration further down already does exactly this. Rather than write the same loop twice, I put it in a local lambda, removeCalibration, and call it from both places. A member function would also work, but both uses are in this one step, so a lambda keeps it where it is needed. For the existing withdrawal, the same five deletes run in the same order with the same ctag, so its outcome does not change.

The copy day is 2024-06-03, so day(6) is 2024-06-09 and day(7) is 2024-06-10. Under the present lines FX-DEL-1 is inserted with the date 2024-06-09 and then deleted, with nothing in between. Under the new lines the item is followed by its calibration, a move to "Customer site" and the repair order FR-DEL-1. The deletes then run in reverse: repair, location, the calibration's children, the calibration, and finally the item. The item goes last so that no record made for it here outlives it. The tables end without any of these records, but the log gains their inserts and deletes, and anyone counting log rows will notice that.

The extra records use up field keys and probably some random draws. Later statements in the step should not depend on either, but this still has to be checked, because the same seed should leave the rest of the field work as it was. A test should run full field work and confirm that no inventory, calibration, location or repair row remains for the mistaken item and that no child row remains for its calibration. It should also confirm that the log holds an insert and a later delete for the calibration, the move and the repair, with the item's own delete after them.

@@ -439,6 +439,26 @@
     m_db.remove(QStringLiteral("customers"), {{QStringLiteral("ktag"), walkIn}});
     const DemoRecords::Item mistake =
         m_records.addItem(0, QStringLiteral("FX-DEL-1"), QString(), day(6), QDate(), 0);
+    // Takes a calibration back whole. Children go before the parent, so no child row is left
+    // referring to a calibration that is gone.
+    const auto removeCalibration = [this](const QString& ctag) {
+        for (const char* child : {"standards", "calresults", "results", "results_raw"})
+            m_db.remove(QString::fromLatin1(child), {{QStringLiteral("ctag"), ctag}});
+        m_db.remove(QStringLiteral("calibration"), {{QStringLiteral("ctag"), ctag}});
+    };
+    // The mistake is noticed only after the item was calibrated, moved and repaired.
+    DemoRecords::Options mistakenOptions;
+    mistakenOptions.technician = QStringLiteral("anna");
+    const QString mistakenCalibration =
+        m_records.addCalibration(mistake, day(6), mistakenOptions).ctag;
+    const QString mistakenMove = m_records.addLocation(
+        mistake, day(7), QStringLiteral("Customer site"), 0, QStringLiteral("anna"));
+    const QString mistakenRepair =
+        m_records.addRepair(mistake, day(7), QStringLiteral("FR-DEL-1"), 0);
+    // Taken back in reverse order, the item last, so none of these records outlives it.
+    m_db.remove(QStringLiteral("repair"), {{QStringLiteral("rtag"), mistakenRepair}});
+    m_db.remove(QStringLiteral("location"), {{QStringLiteral("ltag"), mistakenMove}});
+    removeCalibration(mistakenCalibration);
     m_db.remove(QStringLiteral("inventory"), {{QStringLiteral("mtag"), mistake.mtag}});
 
     // Always true when deletes() runs, because run() calls it only for FieldWork, after inserts().
@@ -489,11 +509,7 @@
     m_db.update(QStringLiteral("calibration"),
                 {{QStringLiteral("c2312"), QStringLiteral("Withdrawn: wrong item scanned")}},
                 {{QStringLiteral("ctag"), calibration}});
-    // Children go before the parent, so no child row is left referring to a calibration that is
-    // gone.
-    for (const char* child : {"standards", "calresults", "results", "results_raw"})
-        m_db.remove(QString::fromLatin1(child), {{QStringLiteral("ctag"), calibration}});
-    m_db.remove(QStringLiteral("calibration"), {{QStringLiteral("ctag"), calibration}});
+    removeCalibration(calibration);
     // Single rows of the child tables, from other calibrations.
     for (const char* child : {"results", "results_raw"}) {
         // For each table, takes the highest ctag that still has rows, and its last row_num. The
